The launcher update can block its caller or run on a thread of its own. The cases for equal versions, refused downloads and the installer table only exercise the blocking call, so the threaded update could drift from it unnoticed. Please run those three cases both ways. Please also cover what the threaded update promises: a second start while one runs does nothing, a cancelled update records nothing and the next start tries again, and an update under way records the version it started with. A test that fails half-way should not leave an update running behind it.

The header of the update declares two entry points. UpdateLauncher runs on the calling thread and blocks it, while StartLauncherUpdate runs the same update on a thread of its own and is watched with LauncherUpdateRunning and ended with StopLauncherUpdate. The three present cases I want to widen, EqualVersionsDoNothingAtAll, the refused downloads and the fallback to the installer table, call only UpdateLauncher. They say nothing about the threaded entry point.

That matters because the two entry points cannot be identical inside. The header says that the threaded update reads the settings files before the thread starts and records the version on the GUI thread when the thread has finished. The blocking call has no such split. A mistake in the handover, such as a version recorded after a refused file, would leave all three of these cases green.

The installer table is the most interesting of the three. On the separate thread the update has to read the database from a thread other than the one that made the data module, and Qt ties a database connection to the thread that opened it. The header promises the same update, so a verified row has to be taken there as well. The window tests probably exercise the threaded start with an empty table only, which still has to be checked, but a row that is really used deserves its own check in any case.

I could copy each of the three tests and swap the call. That would double the tables of answers and let the copies drift apart, which is the problem I am trying to remove. A parameterized fixture would run every test twice, including tests that drive the window or hold a lock and gain little from it. A small enum named Way, an array BothWays and a fixture method Update(way) let just the chosen tests loop over both entry points.

For Way::Blocking, Update calls UpdateLauncher and returns. For Way::OwnThread it calls StartLauncherUpdate and then uses QTest::qWaitFor until LauncherUpdateRunning is false, with a limit of 60000 ms. The wait must process events and must not simply sleep, because LocalHttpServer answers from the test's own event loop and the version is recorded on that same thread. An update that has nothing to do may already be over when the wait begins, so Update does not insist on having seen it running.

In the equal-versions case, take the offer "2.0" with "2.0" recorded. Today UpdateLauncher runs once, and the test expects no request, the same directory listing, the old launcher and an unchanged SETTINGS.INI. With the loop the same four checks follow each way. Nothing needs resetting between the two runs, because the first run is required to leave everything as it was. If only the threaded run fails, the text from Named says "both 2.0 (own thread)".

In the refused-download case, each answer is now tried twice, and ExpectUntouchedLauncher runs after each try. A refused file leaves the version unrecorded, so both runs must ask the server. The final count therefore changes from answers.size() to 2 * answers.size(). This is still an exact count, so an update that stopped asking after the first refusal would fail it, and so would one that asked twice.

The table case does change state, so it needs a reset at the top of each round. Under the present lines, one run ends with NewLauncher in place, "2.0" recorded and the upgrade list deleted. A second run straight after that would find equal versions and do nothing, and its checks would pass for the wrong reason. Each round therefore writes OldLauncher and the upgrade list back and removes SETTINGS.INI before it calls Update. All four existing checks stay and now hold for both ways.

The remaining promises belong to the threaded update alone, so they get tests of their own. The header says that nothing starts while an update runs. To pin that down I let the server accept the first request and stay silent, then put a good answer in its place and call StartLauncherUpdate again. A wrongly started second update would show up as a second request and probably a replaced launcher. After 500 ms the test expects one request, the old launcher and an update that is still running, and then it stops that update.

For cancellation I use a body that trickles, so that the stop arrives in the middle of a transfer. NewLauncher is 20000 bytes, and with 100 ms between bytes the whole body would take over half an hour. Half a second after the request, only a handful of bytes can have arrived. After StopLauncherUpdate the launcher, the unrecorded version and the folder must be as ExpectUntouchedLauncher describes. Then the server gives the whole file at once, and the next start must replace the launcher and record "2.0", with two requests in all. This also shows that the cancellation does not carry over to a later update.

The last promise is that the settings are read before the thread starts. The test offers "2.0" with the digest of a 299-byte launcher that is sent at 5 ms per byte, which takes about a second and a half. Once the request has arrived, the test writes "3.0" with the digest of NewLauncher into Installing.INI. The running update must still accept the 299 bytes and record "2.0". Recording "3.0" would be the harmful outcome, because the program would then believe that it holds a launcher it has never fetched.

That test goes one step further and starts the update again. Since "2.0" is recorded and "3.0" is offered, this start must fetch NewLauncher and record "3.0". The request count is one after the first update and two after the second. In this way the test shows both that the newer offer is not mixed into the running update and that it is not lost.

Tests that start a thread also need a safe end. An ASSERT that fails while an update runs returns from the test body, and today TearDown goes straight on to clear FormSQL and destroy the module. The thread might still be using the connection settings or the temporary folder at that moment. I call StopLauncherUpdate first in TearDown, since the header says that it cancels a running update and waits for its thread. With no update running it should have nothing to do.

I keep the new tests away from exact timings. The only fixed waits are the two half-second ones, and both come after the request has been seen, so a slow machine does not turn them into false failures. I do not assert how quickly a stop returns, because that is a separate question. No program code changes, and every new expectation follows from the comments in the header or from checks that the blocking call already has to pass.

@@ -1,6 +1,7 @@
 // The launcher update against a download server on 127.0.0.1 and the installer table of
 // a real MariaDB: when it runs, what replaces the launcher and what never does, the
-// version it records, and the main window's start-up that goes on whatever happens.
+// version it records, the same update on a thread of its own, and the main window's
+// start-up that goes on whatever happens.
 #include "FileLock.h"
 #include "LocalHttpServer.h"
 #include "MariaDbServer.h"
@@ -86,6 +87,9 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left an update running; it ends before the module
+        // and the folder it works with go.
+        StopLauncherUpdate();
         // FormSQL is cleared before the module goes, so the global never points at a destroyed
         // module.
         FormSQL = nullptr;
@@ -160,6 +164,26 @@
         for (const QString& e : Entries())
             EXPECT_TRUE(e == Launcher || e == UpgradeList || e.endsWith(QLatin1String(".INI")))
                 << what << ": " << e.toStdString() << " left behind";
+    }
+
+    // The two ways to run the update: UpdateLauncher, which blocks its caller, and
+    // StartLauncherUpdate, which runs the same update on a thread of its own.
+    enum class Way { Blocking, OwnThread };
+    static constexpr Way BothWays[] = {Way::Blocking, Way::OwnThread};
+    static std::string Named(const char* what, Way way)
+    {
+        return std::string(what) + (way == Way::OwnThread ? " (own thread)" : " (blocking)");
+    }
+    // Returns when the update has ended. The wait handles events, because the download server
+    // answers from this thread's event loop and the version is recorded on this thread.
+    void Update(Way way)
+    {
+        if (way == Way::Blocking) {
+            UpdateLauncher();
+            return;
+        }
+        StartLauncherUpdate();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !LauncherUpdateRunning(); }, 60000));
     }
 
     LocalHttpServer http;
@@ -188,14 +212,17 @@
         const QStringList before = Entries();
         http.Serve(LauncherUrl, 200, NewLauncher);
 
-        UpdateLauncher();
-
-        // With equal versions the update asks the download server for nothing and changes no file,
-        // not even SETTINGS.INI.
-        EXPECT_TRUE(http.Requests().isEmpty()) << c.what;
-        EXPECT_EQ(Entries(), before) << c.what;
-        EXPECT_EQ(folder.Read(Launcher), OldLauncher) << c.what;
-        EXPECT_EQ(folder.Read(QStringLiteral("SETTINGS.INI")), settings) << c.what;
+        for (const Way way : BothWays) {
+            Update(way);
+
+            // With equal versions the update asks the download server for nothing and changes no
+            // file, not even SETTINGS.INI.
+            const std::string what = Named(c.what, way);
+            EXPECT_TRUE(http.Requests().isEmpty()) << what;
+            EXPECT_EQ(Entries(), before) << what;
+            EXPECT_EQ(folder.Read(Launcher), OldLauncher) << what;
+            EXPECT_EQ(folder.Read(QStringLiteral("SETTINGS.INI")), settings) << what;
+        }
     }
 }
 
@@ -256,11 +283,13 @@
     };
     for (const auto& a : answers) {
         http.Serve(LauncherUrl, a.second);
-        UpdateLauncher();
-        ExpectUntouchedLauncher(a.first);
-    }
-    // Nothing is recorded after a refused download, so each call fetches again.
-    EXPECT_EQ(http.Requests().size(), answers.size()) << "each start tries again";
+        for (const Way way : BothWays) {
+            Update(way);
+            ExpectUntouchedLauncher(Named(a.first, way));
+        }
+    }
+    // Nothing is recorded after a refused download, so each of the two runs fetches again.
+    EXPECT_EQ(http.Requests().size(), 2 * answers.size()) << "each start tries again";
 }
 
 TEST_F(UpdateLauncherTest, FileOf299BytesCountsWhenItIsTheRecordedOne)
@@ -303,14 +332,22 @@
     Row(NewLauncher, QString(), Launcher);
     http.Serve(LauncherUrl, 404, QByteArray("Not Found"));
 
-    UpdateLauncher();
-
-    EXPECT_EQ(folder.Read(Launcher), NewLauncher);
-    EXPECT_EQ(Recorded(), QStringLiteral("2.0"));
-    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("Other.exe"))));
-    // The upgrade list is deleted before the download, so it is gone even though the download
-    // failed.
-    EXPECT_FALSE(QFileInfo::exists(folder.File(UpgradeList))) << "deleted before the download";
+    for (const Way way : BothWays) {
+        // Each way starts from the old launcher, the upgrade list and no recorded version.
+        ASSERT_TRUE(folder.Write(Launcher, OldLauncher));
+        ASSERT_TRUE(folder.Write(UpgradeList, "list of the launcher"));
+        QFile::remove(folder.File(QStringLiteral("SETTINGS.INI")));
+
+        Update(way);
+
+        const std::string what = Named("table row", way);
+        EXPECT_EQ(folder.Read(Launcher), NewLauncher) << what;
+        EXPECT_EQ(Recorded(), QStringLiteral("2.0")) << what;
+        EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("Other.exe")))) << what;
+        // The upgrade list is deleted before the download, so it is gone even though the download
+        // failed.
+        EXPECT_FALSE(QFileInfo::exists(folder.File(UpgradeList))) << what << ": deleted before the download";
+    }
 }
 
 // A launcher written below the program folder is not the one the program is started by:
@@ -437,6 +474,76 @@
     UpdateLauncher();
     EXPECT_EQ(folder.Read(Launcher), NewLauncher);
     EXPECT_EQ(Recorded(), QStringLiteral("2.0"));
+}
+
+TEST_F(UpdateLauncherTest, StartWhileAnUpdateRunsStartsNothing)
+{
+    LocalHttpServer::Answer silent;
+    silent.Silent = true;
+    http.Serve(LauncherUrl, silent);
+    StartLauncherUpdate();
+    ASSERT_TRUE(LauncherUpdateRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !http.Requests().isEmpty(); }, 20000));
+
+    // The first request stays unanswered; a second update would ask again and get this answer.
+    http.Serve(LauncherUrl, 200, NewLauncher);
+    StartLauncherUpdate();
+    QTest::qWait(500);
+    EXPECT_TRUE(LauncherUpdateRunning());
+    EXPECT_EQ(http.Requests().size(), 1);
+    EXPECT_EQ(folder.Read(Launcher), OldLauncher);
+
+    StopLauncherUpdate();
+    EXPECT_FALSE(LauncherUpdateRunning());
+    ExpectUntouchedLauncher("stopped");
+}
+
+TEST_F(UpdateLauncherTest, CancelledUpdateRecordsNothingAndTheNextStartTriesAgain)
+{
+    // At 100 ms a byte the 20000 bytes are far from whole when the update is stopped.
+    LocalHttpServer::Answer trickle{200, NewLauncher};
+    trickle.TrickleMs = 100;
+    http.Serve(LauncherUrl, trickle);
+    StartLauncherUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !http.Requests().isEmpty(); }, 20000));
+    QTest::qWait(500);
+    ASSERT_TRUE(LauncherUpdateRunning());
+    StopLauncherUpdate();
+    EXPECT_FALSE(LauncherUpdateRunning());
+    ExpectUntouchedLauncher("cancelled");
+
+    // The cancellation was for that update alone.
+    http.Serve(LauncherUrl, 200, NewLauncher);
+    Update(Way::OwnThread);
+    EXPECT_EQ(http.Requests().size(), 2);
+    EXPECT_EQ(folder.Read(Launcher), NewLauncher);
+    EXPECT_EQ(Recorded(), QStringLiteral("2.0"));
+}
+
+// The settings files are read before the thread starts: a version offered meanwhile is
+// left to the next start and never recorded for the launcher of the earlier one.
+TEST_F(UpdateLauncherTest, UpdateUnderWayRecordsTheVersionItStartedWith)
+{
+    // 299 bytes at 5 ms each take about a second and a half.
+    const QByteArray small = NewLauncher.left(299);
+    Offer(QStringLiteral("2.0"), Sha256(small));
+    LocalHttpServer::Answer slow{200, small};
+    slow.TrickleMs = 5;
+    http.Serve(LauncherUrl, slow);
+    StartLauncherUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !http.Requests().isEmpty(); }, 20000));
+
+    Offer(QStringLiteral("3.0"), Sha256(NewLauncher));
+    http.Serve(LauncherUrl, 200, NewLauncher);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !LauncherUpdateRunning(); }, 60000));
+    EXPECT_EQ(http.Requests().size(), 1);
+    EXPECT_EQ(folder.Read(Launcher), small);
+    EXPECT_EQ(Recorded(), QStringLiteral("2.0"));
+
+    Update(Way::OwnThread);
+    EXPECT_EQ(http.Requests().size(), 2);
+    EXPECT_EQ(folder.Read(Launcher), NewLauncher);
+    EXPECT_EQ(Recorded(), QStringLiteral("3.0"));
 }
 
 TEST_F(UpdateLauncherTest, MainWindowRunsTheUpdateWhenShownUnlessOfflineAndGoesOnWhenItFails)
